When the page preview paints the goods items' labels, it borrows the dialog and puts it back afterwards. If an error occurs while putting it back, the whole process ends, which is unacceptable for a library inside a host program. If binding an item fails halfway through painting, the dialog can also keep a mixture of two items. Wanted: a failed preview restores as much of the dialog as it can, and the first error reaches the caller. A previous item that cannot be bound again counts as unbound. Previews without errors behave as before.

BoundItemKeeper borrows the dialog while the preview paints. Its constructor switches TestMode off, and its destructor does all the restoring: it sets TestMode, calls BindGoodsItem when BoundItemIndex has moved, rewrites the text of eText3 where it differs, and finally assigns LabelCount. The plain assignments are harmless, but the bind and the SetText run dialog code. BindGoodsItem probably reads a host record and refreshes many controls, and setting an edit's text to a new value runs its OnChange handler. Either can throw, if only because they allocate strings.

A destructor is implicitly noexcept in C++, so an exception that leaves this one calls std::terminate. This happens even when painting went well and nothing else is wrong. For a preview that only shows what a print would look like, ending the process is out of proportion, and the process here belongs to the host program. The same error thrown by a bind inside the loop simply propagates to the caller, so the two cases are treated very differently for no good reason.

There is a second, quieter weakness. The destructor binds again only when dialog_.BoundItemIndex differs from bound_. That comparison is sound after a bind that finished, but not after one that threw. If BindGoodsItem records the index only at its end, which I still have to check, an interrupted bind leaves the old index in place while some controls already hold the new item's values. The destructor then concludes that there is nothing to do.

Take a dialog with BoundItemIndex 0, LabelCount 5 and text 3 "sleva", and a sheet that holds items 0 and 1. After the loop BoundItemIndex is 1, so the present destructor calls BindGoodsItem(0). If that call throws, std::terminate runs, and neither text 3 nor LabelCount is reached. Under the new lines Restore holds on to the error, sets text 3 back to "sleva" if it differs, sets LabelCount to 5, leaves BoundItemIndex at -1 and throws the error to the caller.

Now take the same dialog, but let the bind of item 1 throw before BoundItemIndex changes. The index is still 0, which equals bound_, so the present destructor skips the bind and the surface may stay half changed. Under the new lines the keeper's own Bind has left bindBroken_ true. RestoreItem therefore sets BoundItemIndex to -1 and binds item 0 afresh. Setting it to -1 matters because, as the comment in the loop says, the bind does nothing for the item already bound.

The central decision is to separate the normal way back from the way out of an error. Restore is an ordinary member function that may throw, and PaintPreviewContents calls it once the loop is done, whether the loop ran to its end or stopped at the break. The destructor calls Restore only if that has not happened yet, which means an exception is already on its way. In that case it swallows a further error, because the first one explains the failure and a second one cannot leave a destructor during unwinding anyway.

I considered two simpler ways. Wrapping the present destructor body in one try block would stop the termination, but a failed bind would still skip text 3 and LabelCount, and a failure after a good preview would disappear without a trace. Declaring the destructor noexcept(false) would let the error out after a good preview, but it would still terminate when the destructor runs during unwinding. Neither deals with the interrupted bind, so I prefer the explicit function.

Inside Restore the bind and text 3 are attempted independently, and the first error is kept in a std::exception_ptr until both are done. I keep the present order: TestMode first, then the item, then text 3, then LabelCount. Text 3 has to follow the bind because a bind can replace it with a unit price, and LabelCount stays last because a bind can change it. The assignment of LabelCount cannot throw, so it needs no protection. The new exception types only require the standard header for exceptions.

The case where nothing was bound before needs some care. The present lines bind CurrentItemIndex and then set BoundItemIndex to -1, and RestoreItem does the same. With an interrupted bind, however, the index can be -1 while bound_ is -1 as well, so a comparison alone would skip the refresh. That is why RestoreItem returns early only if bindBroken_ is false. If the restoring bind itself throws, the index also becomes -1, so that the next bind reads the record instead of trusting a half-filled surface.

The flag restored_ is set at the start of Restore, not at its end. If Restore throws from PaintPreviewContents, the destructor runs next, and it should not repeat steps that have just been tried. For a preview without errors the sequence of dialog calls is the same as today: the bind happens under the same condition, text 3 is set only if it differs, and the counts and the test mode get their old values. What a caller can notice is that an error from restoring now arrives as an exception. It already has to expect that from a bind in the loop.

A test should pin down the ordinary case first: after a preview of several items, BoundItemIndex, LabelCount, TestMode and text 3 are as before, both with an item bound and with BoundItemIndex at -1. For the failure I would attach an OnChange handler to eText3 that throws when the old text returns, then expect the exception from PaintPreviewContents and LabelCount at its old value. A bind that throws halfway is harder to provoke, probably through a handler on a control that the bind changes. That test should check that the earlier item's values are back on the surface.

@@ -1,5 +1,6 @@
 #include "print/PreviewContents.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // navigation buttons, the item counter and the count of labels wanted), text
 // 3 where an item's unit price replaced it, and the test print's mode, which
 // would add the print areas to every label.
+//
+// Putting back binds an item and runs handlers, so it can fail. A preview that
+// went well calls Restore and lets its error out; the destructor steps in only
+// when an error ends the preview earlier.
 class BoundItemKeeper {
  public:
   explicit BoundItemKeeper(TfrmMain& dialog)
@@ -29,26 +34,70 @@
     dialog_.TestMode = false;
   }
   ~BoundItemKeeper() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error already on its way is the one to report.
+    }
+  }
+
+  // Binds an item to paint it. A bind that throws may leave parts of two items
+  // on the surface, whatever BoundItemIndex says.
+  bool Bind(int index) {
+    bindBroken_ = true;
+    const bool bound = dialog_.BindGoodsItem(index);
+    bindBroken_ = false;
+    return bound;
+  }
+
+  // Puts everything back. A step that fails does not keep the others from
+  // running; the first error is thrown once all are done.
+  void Restore() {
+    restored_ = true;
+    std::exception_ptr error;
+    const auto attempt = [&error](const auto& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    };
     dialog_.TestMode = testMode_;
-    if (dialog_.BoundItemIndex != bound_) {
-      // With nothing bound before, the item the surface stands on is the one
-      // to show; it stays marked unbound, so the next bind reads it afresh.
-      dialog_.BindGoodsItem(bound_ >= 0 ? bound_ : dialog_.CurrentItemIndex);
-      if (bound_ < 0) dialog_.BoundItemIndex = -1;
-    }
-    auto& text3 = dialog_.Ctl<Edit>("eText3");
-    if (text3.Text() != text3_) text3.SetText(text3_);
+    attempt([this] { RestoreItem(); });
+    attempt([this] {
+      auto& text3 = dialog_.Ctl<Edit>("eText3");
+      if (text3.Text() != text3_) text3.SetText(text3_);
+    });
     dialog_.LabelCount = labelCount_;
+    if (error) std::rethrow_exception(error);
   }
   BoundItemKeeper(const BoundItemKeeper&) = delete;
   BoundItemKeeper& operator=(const BoundItemKeeper&) = delete;
 
  private:
+  void RestoreItem() {
+    if (!bindBroken_ && dialog_.BoundItemIndex == bound_) return;
+    // Marked unbound, the item is read afresh even if its index still stands.
+    if (bindBroken_) dialog_.BoundItemIndex = -1;
+    try {
+      // With nothing bound before, the item the surface stands on is the one
+      // to show; it stays marked unbound, so the next bind reads it afresh.
+      dialog_.BindGoodsItem(bound_ >= 0 ? bound_ : dialog_.CurrentItemIndex);
+    } catch (...) {
+      dialog_.BoundItemIndex = -1;
+      throw;
+    }
+    if (bound_ < 0) dialog_.BoundItemIndex = -1;
+  }
+
   TfrmMain& dialog_;
   int bound_;
   int labelCount_;
   std::string text3_;
   bool testMode_;
+  bool bindBroken_ = false;  // a bind for painting began and did not return
+  bool restored_ = false;
 };
 
 }  // namespace
@@ -97,10 +146,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Binding is what costs; runs of one item bind once (the bind does nothing
     // for the item already bound).
-    if (!dialog.BindGoodsItem(items[i])) break;
+    if (!keepDialog.Bind(items[i])) break;
     label.SetOrigin(cells[i]);
     dialog.PaintTiket(label, 0, 0);
   }
+  // Here and not in the destructor, so that an error can reach the caller.
+  keepDialog.Restore();
 }
 
 }  // namespace korval
